On a two-sided sheet, the paper view loses the lifting corner when the corner picture in the chosen colouring, or its mask, cannot be loaded. The preview then looks like a one-sided sheet. The corner should still appear in the other colouring, colour or grey, if that one loads. A slightly wrong tint misleads the user far less than a missing corner.

PaperView_DrawPageTurn selects a Corner by side and sheet orientation. It then passes exactly one of that corner's two picture ids to DrawMaskedPair: corner.colour when UsesColourPictures(s) is true, otherwise corner.grey. DrawMaskedPair treats the id after the picture as its mask, and it returns an empty RECT when either of them fails to load. The layer therefore gives up even though Corner already holds a second id for the same side. The caller joins the returned rectangle into view.marks, so an empty result there looks the same as a sheet with no lifting corner.

Take a portrait sheet with g equal to 0 and colour pictures in use. The present lines ask for 425 and its mask 426, and if 426 does not load, nothing is drawn and the result is RECT{}. With the new lines the same input goes on to 11008 and its mask 11009, draws them at the right side and returns the bounds of their ink. With grey pictures in use the order is reversed, so 11008 is tried first and 425 second. When the first pair loads, the loop returns straight after drawing it and the other id is never loaded.

The shortest approach would be to call DrawMaskedPair again whenever its result is empty, but an empty result is ambiguous. InkBounds is also empty when the mask has no ink or cannot be read, and by then the first pair is already on the DC. A second call would draw the other pair on top of it. Probing with a temporary PicturePair before calling DrawMaskedPair would avoid that, but it would load the bitmaps twice on every normal repaint. So I load each pair in a small helper, test Loaded() and draw that same object. This repeats three lines of what DrawMaskedPair does, which I accept because its other callers keep their present behaviour.

Placement needs no new rule. Place takes the width and height of the picture, and the helper passes those of the pair it actually draws, so a fallback picture of a slightly different size still lines up with its side of A. The returned rectangle likewise comes from the mask that was drawn, moved to the same point, so view.marks matches what is on the DC. If neither pair loads, the result is still an empty RECT, as today.

A test should pin four cases: the preferred pair loads and is the only one drawn; the preferred picture is missing and the other pair is drawn; only the preferred mask is missing, with the same outcome; and both pairs are missing, with an empty rectangle and an untouched DC. The second case is worth running with colour and with grey settings, since the order depends on UsesColourPictures. How a test can make a single resource id fail to load still has to be checked.

@@ -59,6 +59,27 @@
   }
 }
 
+// Draws the corner at its side of A in the colouring asked for, or in the
+// other one when that picture or its mask cannot be loaded: a corner in the
+// wrong tint still shows the sheet as two-sided. Where its ink went; empty
+// when neither pair can be loaded.
+RECT DrawCorner(HDC dc, const RECT& a, Side side, const Corner& corner, bool colour) {
+  const WORD pictures[2] = {
+      colour ? corner.colour : corner.grey,
+      colour ? corner.grey : corner.colour,
+  };
+  for (const WORD image : pictures) {
+    // Loading is what decides, not the ink returned: a pair already drawn
+    // must not get the other one on top of it.
+    const PicturePair pair(image, WORD(image + 1));
+    if (!pair.Loaded()) continue;
+    const POINT at = Place(a, side, pair.image.Width(), pair.image.Height());
+    pair.Draw(dc, at.x, at.y);
+    return MovedRect(pair.mask.InkBounds(), at);
+  }
+  return RECT{};
+}
+
 }  // namespace
 
 RECT PaperView_DrawPageTurn(HDC dc, const RECT* area, const OEMDEV* settings, BOOL landscape) {
@@ -69,9 +90,7 @@
   if (g == kNoCorner) return RECT{};
   const Side side = static_cast<Side>(g % 4);
   const Corner& corner = (landscape ? kLandscapeCorners : kPortraitCorners)[g % 4];
-  const RECT a = *area;
-  return DrawMaskedPair(dc, UsesColourPictures(s) ? corner.colour : corner.grey,
-                        [&](LONG cx, LONG cy) { return Place(a, side, cx, cy); });
+  return DrawCorner(dc, *area, side, corner, UsesColourPictures(s));
 }
 
 }  // namespace vx::dproc
